The request socket tests check too little of what the listener owes its peers. They ignore the kind that the handler receives, the peer numbers and the reports of departed peers. One test reads just the lowest byte of an answer, and a raw peer waits without limit if no answer comes, which hangs the run. Please check kinds, peer numbers, departures and whole answers, and make a silent listener fail the test. Also cover requests sent together, requests of the greatest permitted length, and several clients coming and going on one listener.

The tests rest on RecordingHandler, which stands in for the program and keeps what the listener gives it. At present its handleRequest leaves the RequestKind parameter unnamed and stores a pair of peer number and data. If the listener handed over every request as connect, the recorded pairs would look exactly the same as they do with the right kinds.

The handler does record the other half of its interface, because peerGone appends to gone. The checks after the existing tests do not consult that list, though, and they do not look at the peer number in the pair either. The listener promises that a peer number is never reused, and a program that keeps state for each peer probably depends on both the number and the departure report.

The raw peers have a weakness of their own. The slow peer in the protocol test receives four bytes and then keeps only reply[0]. For "abc" the answer is 3, so the bytes 03 00 00 00 give 3 and the test passes, but 03 FF FF FF would give 3 as well. For a request of 300 bytes the correct answer is 2C 01 00 00, and reading the first byte alone would give 44.

The second weakness is the wait itself. connectRaw connects a blocking socket and sets no receive limit, so a recv with MSG_WAITALL stays blocked if the listener neither answers nor closes. serveWhile goes on serving until the peers are done, so such a fault stalls the whole test program and no check ever names it.

I start with the handler. A small Request struct with peer, kind and data replaces the pair, so the checks read as requests[0].data instead of requests[0].second. A third value in a tuple would also work, but std::get with an index would make the checks harder to read. The data is still copied into a string, because the tests look at it after the call has returned.

For departures I add timesGone, which counts how often a number occurs in gone. A count is better than a search here, because a second report for the same peer is as wrong as a missing one. A program that frees its state on the first report could be harmed by the second.

For the raw sockets I set SO_RCVTIMEO to 30 seconds in connectRaw, next to the connect call and with the same failure path. The limit only matters when something is broken, so it can be generous to a slow machine. Putting it in connectRaw covers each raw peer without a change at every call.

With a limit, a failed recv can mean several things, so receiveRaw returns a Reply. Four bytes are answered, an end of stream with no byte before it is closed, ECONNRESET is reset, and whatever remains, such as a timeout or a partial answer, is incomplete. The function puts all four bytes together with the lowest first, so 2C 01 00 00 becomes 300 and 03 FF FF FF no longer passes for 3.

The protocol test must stay as strict as it is. It expects recv to return 0 for the oversized and the unknown-kind peer, and Reply::closed stands for exactly that result. If even one byte arrived before the end of the stream, receiveRaw would return incomplete and the check would fail.

The stranger test needs more care. Today the child exits with 0 for any result other than four bytes, and with a receive limit that would let a timeout pass as a refusal. I therefore add exit code 4 for incomplete. A reset still counts as being turned away, because the listener may close the connection while the stranger's bytes are unread, and Unix sockets report that as ECONNRESET.

Next come the cases that need new tests. In the first, one peer sends "hello", "abc" and the first three bytes of a third frame in a single piece. The answers 5 and 3 have to arrive while the third request is still incomplete, and the rest of its 300 bytes then brings the answer 300. The three lengths differ, so the order of the answers is visible, and the kinds alternate so that a fixed kind would be noticed.

The second new test covers the length limit from its permitted side. The protocol test already sends a header that announces kMaxRequestBytes + 1 and expects to be dropped, while the header describes only longer requests as breaking the protocol. A request of exactly kMaxRequestBytes, which is 65536, must therefore be served, both from the real client and from a raw socket. Its answer travels as 00 00 01 00. I compare the data with EXPECT_TRUE, because a failed EXPECT_EQ would print the long strings.

The third new test has one client that stays, one that leaves, and one that connects after the departure. The staying client must keep its number over two requests, the three numbers must differ, and each must be reported gone once. The first report must be for the client that left, since the other two close only after later requests have been answered. The lists are read after serveWhile returns, when the peer thread has been joined and the listener has been served once more, so the last closings are included and no two threads share the vectors.

The older tests should gain from the richer record too. The crash test checks the kind and the departure of its client, the protocol test checks the same for the slow peer, and the serving-thread test checks that connect and execute arrive in that order under one number. I leave out a departure check in the serving-thread test, because its thread may be told to stop before it has seen the connection close. The checks rely on what the listener's interface promises, so I expect them to hold with the present listener, though that still has to be confirmed by running them.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -37,13 +40,21 @@
 struct RecordingHandler : platform::RequestHandler {
     // The view is copied into a string, because the tests look at the data after the call is over.
     // Answering with the length lets a peer check that its request arrived whole: "hello" gives 5.
-    std::uint32_t handleRequest(std::uint64_t peer, RequestKind, std::string_view data) override {
-        requests.emplace_back(peer, std::string(data));
+    std::uint32_t handleRequest(std::uint64_t peer, RequestKind kind, std::string_view data) override {
+        requests.push_back({peer, kind, std::string(data)});
         return static_cast<std::uint32_t>(data.size());
     }
     void peerGone(std::uint64_t peer) override { gone.push_back(peer); }
 
-    std::vector<std::pair<std::uint64_t, std::string>> requests;
+    // A count rather than a yes or no, because a second report for one peer is a fault as well.
+    std::ptrdiff_t timesGone(std::uint64_t peer) const { return std::count(gone.begin(), gone.end(), peer); }
+
+    struct Request {
+        std::uint64_t peer;
+        RequestKind kind;
+        std::string data;
+    };
+    std::vector<Request> requests;
     std::vector<std::uint64_t> gone;
 };
 
@@ -122,6 +133,10 @@
     });
     EXPECT_EQ(answer, 5u);
 
+    ASSERT_EQ(handler.requests.size(), 1u);
+    EXPECT_EQ(handler.requests[0].kind, RequestKind::execute);
+    EXPECT_EQ(handler.timesGone(handler.requests[0].peer), 1) << "the client has closed its connection";
+
     listener.close();
     EXPECT_NE(::access(socketPath().c_str(), F_OK), 0) << "closing removes the socket";
     EXPECT_EQ(second.open(socketPath()), 0) << "free again once the first listener closed";
@@ -147,7 +162,10 @@
     // One byte more than the size copies the terminating zero as well. The path with that zero has
     // to fit into sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Without a limit, waiting for an answer that never comes would hang the whole test program.
+    const timeval limit{30, 0};
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
         return -1;
     }
@@ -161,6 +179,27 @@
     std::string bytes(1, static_cast<char>(kind));
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
     return bytes + data;
+}
+
+// How the wait for an answer on a raw socket ended.
+enum class Reply {
+    answered,    // all four bytes came
+    closed,      // the stream ended, with no byte before its end
+    reset,       // the connection was dropped while bytes of the peer were still unread
+    incomplete,  // anything else: the time ran out, or fewer than four bytes came
+};
+
+// Reads one answer as it travels: four bytes, the lowest first, so that 2C 01 00 00 is 300. Only a
+// full answer is stored.
+Reply receiveRaw(int socket, std::uint32_t& answer) {
+    unsigned char bytes[4];
+    const ssize_t received = ::recv(socket, bytes, sizeof bytes, MSG_WAITALL);
+    if (received == 0) return Reply::closed;
+    if (received < 0 && errno == ECONNRESET) return Reply::reset;
+    if (received != static_cast<ssize_t>(sizeof bytes)) return Reply::incomplete;
+    answer = 0;
+    for (int i = 0; i < 4; ++i) answer |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return Reply::answered;
 }
 
 // All three peers are connected at once, so that dropping two of them is seen not to disturb the
@@ -188,22 +227,19 @@
             sendRaw(slow, std::string(1, byte));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        char reply[4];
-        EXPECT_EQ(::recv(slow, reply, 4, MSG_WAITALL), 4);
-        // The answer comes lowest byte first, so for a value as small as 3 the first byte is
-        // enough.
-        answer = static_cast<unsigned char>(reply[0]);
-        char nothing;
-        // A result of 0 is the end of the stream: the listener closed the connection and sent
-        // nothing before it.
-        EXPECT_EQ(::recv(oversized, &nothing, 1, 0), 0) << "dropped without an answer";
-        EXPECT_EQ(::recv(unknownKind, &nothing, 1, 0), 0);
+        EXPECT_EQ(receiveRaw(slow, answer), Reply::answered);
+        std::uint32_t nothing = 0;
+        // The listener closed these two connections and sent nothing before it did.
+        EXPECT_EQ(receiveRaw(oversized, nothing), Reply::closed) << "dropped without an answer";
+        EXPECT_EQ(receiveRaw(unknownKind, nothing), Reply::closed);
         for (const int socket : {oversized, unknownKind, slow}) ::close(socket);
     });
     EXPECT_EQ(answer, 3u);
     // The refused frames must not have reached the handler, not even in part.
     ASSERT_EQ(handler.requests.size(), 1u);
-    EXPECT_EQ(handler.requests[0].second, "abc");
+    EXPECT_EQ(handler.requests[0].data, "abc");
+    EXPECT_EQ(handler.requests[0].kind, RequestKind::execute);
+    EXPECT_EQ(handler.timesGone(handler.requests[0].peer), 1);
 }
 
 TEST_F(RequestSocket, APeerOfAnotherUserIsTurnedAway) {
@@ -225,16 +261,104 @@
             const int socket = connectRaw(socketPath());
             if (socket < 0) _exit(2);
             sendRaw(socket, frame(2, 1, "x"));
-            char reply[4];
-            // The child reports through its exit code: 1 if it received a full answer, 0 if the
-            // connection ended without one.
-            _exit(::recv(socket, reply, 4, MSG_WAITALL) == 4 ? 1 : 0);
+            std::uint32_t answer = 0;
+            const Reply reply = receiveRaw(socket, answer);
+            // The child reports through its exit code: 1 if it received a full answer, 4 if it was
+            // left waiting or got part of one, 0 if the connection ended without an answer.
+            if (reply == Reply::answered) _exit(1);
+            _exit(reply == Reply::incomplete ? 4 : 0);
         }
         waitpid(stranger, &status, 0);
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stranger got an answer, or could not try (2, 3)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the stranger got an answer (1), could not try (2, 3) or was not turned away (4)";
     EXPECT_TRUE(handler.requests.empty());
+}
+
+// Requests that travel in one piece are taken apart again, and one that is cut off inside its header
+// does not hold up those before it.
+TEST_F(RequestSocket, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    RequestListener listener;
+    ASSERT_EQ(listener.open(socketPath()), 0);
+    RecordingHandler handler;
+    std::vector<std::uint32_t> answers;
+    serveWhile(listener, handler, [&] {
+        const int peer = connectRaw(socketPath());
+        ASSERT_GE(peer, 0);
+        // The length 300 needs two bytes, so its answer shows the order of the bytes as well.
+        const std::string last = frame(1, 300, std::string(300, 'z'));
+        EXPECT_TRUE(sendRaw(peer, frame(1, 5, "hello") + frame(2, 3, "abc") + last.substr(0, 3)));
+        std::uint32_t answer = 0;
+        while (answers.size() < 2 && receiveRaw(peer, answer) == Reply::answered) answers.push_back(answer);
+        EXPECT_TRUE(sendRaw(peer, last.substr(3)));
+        if (receiveRaw(peer, answer) == Reply::answered) answers.push_back(answer);
+        ::close(peer);
+    });
+    EXPECT_EQ(answers, (std::vector<std::uint32_t>{5, 3, 300}));
+    ASSERT_EQ(handler.requests.size(), 3u);
+    EXPECT_EQ(handler.requests[0].kind, RequestKind::connect);
+    EXPECT_EQ(handler.requests[1].kind, RequestKind::execute);
+    EXPECT_EQ(handler.requests[2].kind, RequestKind::connect);
+    EXPECT_EQ(handler.requests[2].data, std::string(300, 'z'));
+}
+
+// The limit itself is still allowed; only a longer request breaks the protocol.
+TEST_F(RequestSocket, ARequestOfTheGreatestLengthIsServed) {
+    RequestListener listener;
+    ASSERT_EQ(listener.open(socketPath()), 0);
+    RecordingHandler handler;
+    const std::string longest(platform::kMaxRequestBytes, 'x');
+    std::uint32_t clientAnswer = 0;
+    std::uint32_t rawAnswer = 0;
+    serveWhile(listener, handler, [&] {
+        RequestClient client;
+        ASSERT_EQ(client.connect(socketPath(), 5000), 0);
+        EXPECT_EQ(client.send(RequestKind::execute, longest, clientAnswer), 0);
+        const int peer = connectRaw(socketPath());
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(sendRaw(peer, frame(2, platform::kMaxRequestBytes, longest)));
+        EXPECT_EQ(receiveRaw(peer, rawAnswer), Reply::answered);
+        ::close(peer);
+    });
+    EXPECT_EQ(clientAnswer, platform::kMaxRequestBytes);
+    EXPECT_EQ(rawAnswer, platform::kMaxRequestBytes);
+    ASSERT_EQ(handler.requests.size(), 2u);
+    // Compared outside the macro, so that a failure does not print all of the data.
+    for (const auto& request : handler.requests) EXPECT_TRUE(request.data == longest);
+}
+
+TEST_F(RequestSocket, EachPeerHasANumberOfItsOwnAndIsReportedGoneOnce) {
+    RequestListener listener;
+    ASSERT_EQ(listener.open(socketPath()), 0);
+    RecordingHandler handler;
+    serveWhile(listener, handler, [&] {
+        std::uint32_t answer = 0;
+        RequestClient staying;
+        ASSERT_EQ(staying.connect(socketPath(), 5000), 0);
+        ASSERT_EQ(staying.send(RequestKind::connect, "staying", answer), 0);
+        {
+            RequestClient leaving;
+            ASSERT_EQ(leaving.connect(socketPath(), 5000), 0);
+            ASSERT_EQ(leaving.send(RequestKind::connect, "leaving", answer), 0);
+        }
+        // Connected only after the other has left, when its number could be handed out again.
+        RequestClient late;
+        ASSERT_EQ(late.connect(socketPath(), 5000), 0);
+        ASSERT_EQ(late.send(RequestKind::connect, "late", answer), 0);
+        ASSERT_EQ(staying.send(RequestKind::execute, "still here", answer), 0);
+    });
+    ASSERT_EQ(handler.requests.size(), 4u);
+    const std::uint64_t staying = handler.requests[0].peer;
+    const std::uint64_t leaving = handler.requests[1].peer;
+    const std::uint64_t late = handler.requests[2].peer;
+    EXPECT_EQ(handler.requests[3].peer, staying) << "a peer keeps its number";
+    EXPECT_NE(leaving, staying);
+    EXPECT_NE(late, staying);
+    EXPECT_NE(late, leaving) << "the number of a peer that left is not given again";
+    ASSERT_EQ(handler.gone.size(), 3u);
+    EXPECT_EQ(handler.gone.front(), leaving) << "the others closed only after later requests";
+    for (const std::uint64_t peer : {staying, leaving, late}) EXPECT_EQ(handler.timesGone(peer), 1);
 }
 
 // A listener served by a thread of its own: the thread waits for requests and is woken at once when the
@@ -280,7 +404,10 @@
     EXPECT_TRUE(ended) << "the thread slept on in its wait";
     service.join();
     ASSERT_EQ(handler.requests.size(), 2u);
-    EXPECT_EQ(handler.requests[1].second, "last words");
+    EXPECT_EQ(handler.requests[0].kind, RequestKind::connect);
+    EXPECT_EQ(handler.requests[1].kind, RequestKind::execute);
+    EXPECT_EQ(handler.requests[1].data, "last words");
+    EXPECT_EQ(handler.requests[1].peer, handler.requests[0].peer) << "both came over one connection";
 }
 
 }  // namespace
